The configuration window's tests check the complete module values of unit 3, from type and set point to limits, delay and labels, only after the first read of a freshly loaded window. Where unit 3 is read again after another unit, or after its modules were off, one to three spot checks stand in for them. After a failed read, or after the default global output state was off, no later good read is tried at all. A value left over from the earlier read could therefore go unnoticed. In these five situations, the next good read should be held to the same complete values.

The strongest check in these tests is the loop over the fitted modules of unit 3. For slots 1, 3 and 5 it compares the type, version, group, set point, slider position and range, both thresholds, start-up delay, option buttons, current limit and the three labels with literal values. That table and its loop are local to one test, which reads unit 3 once into a window that has just been loaded.

A fresh window is the easy case, because nothing from an earlier read can be left in its controls. The configuration window lives as long as the program and is only reset when it unloads, so in ordinary use one read follows another into the same text boxes, sliders and option buttons. Stale values can only appear on a second read, and that is where the checks are thinnest.

The present lines show how thin they are. After unit 1 and then unit 3, the only fitted slot looked at is slot 3, and only its type, "KM-5V-20A". After the remote on/off option is applied and the unit is read again, the test looks at the visibility of SSTab1, one current-limit option and the high threshold of module 1. After the global output comes back on, it checks ModuleTypeRead, the visibility of SSTab1 and vsp[1].

Two other tests stop before the interesting step. The one with the default global output state off ends once the limit boxes hold the slider bounds. The one with a failed read ends once the window has collapsed and ReadUnitId is empty. Neither goes on to a good read, although that is what a user does next.

The limit boxes make a concrete example. With the default output state off, ll[1] and hl[1] show "10" and "14", and ll[5] and hl[5] show "20" and "28". These are plausible voltages, so a leftover bound would not look wrong to anybody. Under the present lines the test finishes there. Under the new lines it sets defaults to 0x03, reads again and expects "11.4" and "12.6" for module 1, and "22.8" and "25.2" for module 5.

A second example is the global output being switched on again. Suppose a fault in the display left hl[5] at "28" in that read. The present lines would still pass, because vsp[1] is "12" and SSTab1 is visible. The new lines would fail with slot 5 named in the trace, since the table holds "25.2" for that slot.

I therefore move the table and the loop into the ConfigRead fixture as expectUnitThreeModules(), and each of these tests calls it after its last good read. ConfigReadMixedFlags derives from ConfigRead, so the test that applies the remote on/off option can use it as well. The values and comparisons are the ones that already stand in the loop, so the first test loses nothing.

I consider two alternatives. Adding a few more spot checks to each test would be shorter, but it would repeat literals and still leave me guessing which control might go stale. A parameterized test over the preceding situations would share the loop too, but those situations differ in bus state, fault list and button clicks, and each belongs to a test that already explains it. A fixture method keeps that context in place.

The method adds two small checks of its own: SSTab1 is not hidden, and the tab of every fitted module is enabled. Both matter more on a later read, because an earlier one may have hidden the tabs. The visibility check also takes over from the separate SSTab1 checks in the two tests where the modules come back, so no condition is lost there.

I leave the empty slots out of the method. Their labels are checked right after the loop in the first test, and the test that reads unit 1 first has its own expectations for them, including the blank scaling record. What the range labels of an empty slot say after an earlier unit is a separate question, and I do not want to settle it in passing.

For the failed read, the continuation clears the fault list and reads unit 3 once more. Besides the module values it expects a record in KivoColl that differs from good and is the same object as CurrentUnit, because a good read puts a new record in place. It also expects ReadUnitId to be "3" again, ConfigExpanded to be set and the height to be 567. I do not assert anything about ErrorButton there, since whether a later good read hides it still has to be checked.

For the default output state I write 0x03 rather than only the output-state bit. In the simulated unit, bit 0 is the global output polarity and bit 1 the global output state, and 0x03 is what a unit ships with. With only one of the two bits set the module tabs probably stay hidden, so the read would not reach the values I want to compare. I also check that optGlobal[0] is selected, which shows that the unit option has followed the change.

The order of reads needs some care. Reading unit 1 first gives the sliders of slots 1, 3 and 5 other ranges if its modules are of other types, and the current-limit controls may have been visible. The complete comparison covers that: it checks minimum, maximum and position together, and it expects the limit, activation time and reset controls to be hidden. The check that the log stays empty remains after it.

Failure messages stay readable. The SCOPED_TRACE inside the loop names the slot, and each test calls the method once, so the test name already tells which read went wrong. The program itself does not change, and the expectations rest on the unit 3 values that the first test already relies on. What I want pinned down is simply that the module tabs depend on the unit just read and not on what the window showed before.

@@ -17,6 +17,63 @@
     {
         return "Reading Kivo Configuration\r\nOpenning " + QString::fromStdString(sim->port()) +
                ", Bauds: 9600, Parity: NO, Databits: 8, ...";
+    }
+
+    // The tabs of unit 3's modules in slots 1, 3 and 5 show everything a good read brings,
+    // whatever the window showed before it.
+    void expectUnitThreeModules()
+    {
+        EXPECT_FALSE(window->SSTab1->isHidden());
+        struct Slot {
+            int m;
+            const char *type, *vsp;
+            int position, minimum, maximum;
+            const char *high, *low, *delay, *limit;
+            int scroll;
+            bool normallyOn;
+            const char *minLabel, *maxLabel, *typeLabel;
+        };
+        const Slot fitted[] = {
+            {1, "KM-12V-10A", "12", 120, 100, 140, "12.6", "11.4", "200", "10", 10, true, "Min. 10",
+             "Max. 14", "Module Type: KM-12V-10A Max. Current: 10 Amp."},
+            {3, "KM-5V-20A", "5", 50, 40, 60, "5.25", "4.75", "200", "20", 20, true, "Min. 4",
+             "Max. 6", "Module Type: KM-5V-20A Max. Current: 20 Amp."},
+            {5, "KM-24V-6A", "24", 240, 200, 280, "25.2", "22.8", "400", "6", 6, false, "Min. 20",
+             "Max. 28", "Module Type: KM-24V-6A Max. Current: 6 Amp."},
+        };
+        for (const Slot& s : fitted) {
+            SCOPED_TRACE(s.m);
+            const auto i = static_cast<std::size_t>(s.m);
+            EXPECT_TRUE(window->SSTab1->isTabEnabled(tabOf(s.m)));
+            EXPECT_EQ(window->txtModuleID[i]->text(), s.type);
+            EXPECT_EQ(window->txtVersionMajor[i]->text(), "1");
+            EXPECT_EQ(window->TxtVersionMinor[i]->text(), "2");
+            EXPECT_EQ(window->GroupID[i]->text(), "1");
+            EXPECT_EQ(window->vsp[i]->text(), s.vsp);
+            EXPECT_EQ(window->slrVsp[i]->value(), s.position);
+            EXPECT_EQ(window->slrVsp[i]->minimum(), s.minimum);
+            EXPECT_EQ(window->slrVsp[i]->maximum(), s.maximum);
+            EXPECT_EQ(window->hl[i]->text(), s.high);
+            EXPECT_EQ(window->ll[i]->text(), s.low);
+            EXPECT_TRUE(window->hl[i]->isEnabled());
+            EXPECT_EQ(window->startupdelay[i]->text(), s.delay);
+            EXPECT_EQ(window->startupdelay[i]->isEnabled(), s.normallyOn);
+            EXPECT_TRUE(window->OptProgMode[2 * i]->isChecked()); // resistance programming
+            EXPECT_TRUE(window->optPolarity[2 * i]->isChecked()); // inverted
+            EXPECT_EQ(window->optStartupState[2 * i - 1]->isChecked(), s.normallyOn);
+            // Normal mode hides every current-limit control; the values stay behind them.
+            EXPECT_TRUE(window->optCurrentLimit[3 * i - 2]->isChecked());
+            EXPECT_TRUE(window->CurrentLimit[i]->isHidden());
+            EXPECT_TRUE(window->cboxActivationTime[i]->isHidden());
+            EXPECT_TRUE(window->EnableReset[i]->isHidden());
+            EXPECT_EQ(window->CurrentLimit[i]->text(), s.limit);
+            EXPECT_EQ(window->hscrollCurrentLimit[i]->maximum(), s.scroll);
+            EXPECT_EQ(window->hscrollCurrentLimit[i]->value(), s.scroll);
+            EXPECT_EQ(window->lblMaxCL[i]->text(), s.limit);
+            EXPECT_EQ(window->lblMinVoltage[i - 1]->text(), s.minLabel);
+            EXPECT_EQ(window->lblMaxVoltage[i - 1]->text(), s.maxLabel);
+            EXPECT_EQ(window->lblMaxCurrent[i - 1]->text(), s.typeLabel);
+        }
     }
 };
 
@@ -64,55 +121,7 @@
     EXPECT_TRUE(window->optGlobalOnOff[0]->isChecked());
     EXPECT_TRUE(window->optGlobal[0]->isChecked());
 
-    struct Slot {
-        int m;
-        const char *type, *vsp;
-        int position, minimum, maximum;
-        const char *high, *low, *delay, *limit;
-        int scroll;
-        bool normallyOn;
-        const char *minLabel, *maxLabel, *typeLabel;
-    };
-    const Slot fitted[] = {
-        {1, "KM-12V-10A", "12", 120, 100, 140, "12.6", "11.4", "200", "10", 10, true, "Min. 10",
-         "Max. 14", "Module Type: KM-12V-10A Max. Current: 10 Amp."},
-        {3, "KM-5V-20A", "5", 50, 40, 60, "5.25", "4.75", "200", "20", 20, true, "Min. 4", "Max. 6",
-         "Module Type: KM-5V-20A Max. Current: 20 Amp."},
-        {5, "KM-24V-6A", "24", 240, 200, 280, "25.2", "22.8", "400", "6", 6, false, "Min. 20",
-         "Max. 28", "Module Type: KM-24V-6A Max. Current: 6 Amp."},
-    };
-    for (const Slot& s : fitted) {
-        SCOPED_TRACE(s.m);
-        const auto i = static_cast<std::size_t>(s.m);
-        EXPECT_EQ(window->txtModuleID[i]->text(), s.type);
-        EXPECT_EQ(window->txtVersionMajor[i]->text(), "1");
-        EXPECT_EQ(window->TxtVersionMinor[i]->text(), "2");
-        EXPECT_EQ(window->GroupID[i]->text(), "1");
-        EXPECT_EQ(window->vsp[i]->text(), s.vsp);
-        EXPECT_EQ(window->slrVsp[i]->value(), s.position);
-        EXPECT_EQ(window->slrVsp[i]->minimum(), s.minimum);
-        EXPECT_EQ(window->slrVsp[i]->maximum(), s.maximum);
-        EXPECT_EQ(window->hl[i]->text(), s.high);
-        EXPECT_EQ(window->ll[i]->text(), s.low);
-        EXPECT_TRUE(window->hl[i]->isEnabled());
-        EXPECT_EQ(window->startupdelay[i]->text(), s.delay);
-        EXPECT_EQ(window->startupdelay[i]->isEnabled(), s.normallyOn);
-        EXPECT_TRUE(window->OptProgMode[2 * i]->isChecked()); // resistance programming
-        EXPECT_TRUE(window->optPolarity[2 * i]->isChecked()); // inverted
-        EXPECT_EQ(window->optStartupState[2 * i - 1]->isChecked(), s.normallyOn);
-        // Normal mode hides every current-limit control; the values stay behind them.
-        EXPECT_TRUE(window->optCurrentLimit[3 * i - 2]->isChecked());
-        EXPECT_TRUE(window->CurrentLimit[i]->isHidden());
-        EXPECT_TRUE(window->cboxActivationTime[i]->isHidden());
-        EXPECT_TRUE(window->EnableReset[i]->isHidden());
-        EXPECT_EQ(window->CurrentLimit[i]->text(), s.limit);
-        EXPECT_EQ(window->hscrollCurrentLimit[i]->maximum(), s.scroll);
-        EXPECT_EQ(window->hscrollCurrentLimit[i]->value(), s.scroll);
-        EXPECT_EQ(window->lblMaxCL[i]->text(), s.limit);
-        EXPECT_EQ(window->lblMinVoltage[i - 1]->text(), s.minLabel);
-        EXPECT_EQ(window->lblMaxVoltage[i - 1]->text(), s.maxLabel);
-        EXPECT_EQ(window->lblMaxCurrent[i - 1]->text(), s.typeLabel);
-    }
+    expectUnitThreeModules();
     // Empty slots name no type and no range.
     for (const int empty : {2, 4}) {
         EXPECT_EQ(window->lblMinVoltage[empty - 1]->text(), "Min. ");
@@ -159,7 +168,8 @@
         EXPECT_EQ(window->lblMaxCurrent[empty - 1]->text(), "");
         EXPECT_EQ(window->readScaling(empty), clsScalability{});
     }
-    EXPECT_EQ(window->txtModuleID[3]->text(), "KM-5V-20A");
+    // Nor is anything of unit 1 left in the fitted ones.
+    expectUnitThreeModules();
     // No set point was read for the empty slots, so none is reported as out of range.
     EXPECT_EQ(logMessages(), QStringList{});
 }
@@ -238,6 +248,17 @@
     EXPECT_TRUE(window->ErrorButton->isEnabled());
     EXPECT_TRUE(window->SelectButton->isEnabled());
     EXPECT_TRUE(window->ReadUnitId.isEmpty()); // nothing shown to write into
+
+    // With the fault gone the next Start shows the whole unit again, from a new record.
+    sim->server().faults().clear();
+    readUnit("3");
+    ASSERT_FALSE(KivoGlobals::ErrorFlag) << KivoGlobals::LastErrorText.toStdString();
+    EXPECT_NE(window->KivoColl.at("3"), good);
+    EXPECT_EQ(window->KivoColl.at("3"), window->CurrentUnit);
+    EXPECT_EQ(window->ReadUnitId, "3");
+    EXPECT_TRUE(KivoGlobals::ConfigExpanded);
+    EXPECT_EQ(window->height(), 567);
+    expectUnitThreeModules();
 }
 
 TEST_F(ConfigRead, DefaultGlobalOutputStateOffShowsNoModulesAndFillsTheLimitsInVolts)
@@ -255,6 +276,13 @@
     EXPECT_EQ(window->hl[1]->text(), "14");
     EXPECT_EQ(window->ll[5]->text(), "20");
     EXPECT_EQ(window->hl[5]->text(), "28");
+
+    // With the default state on again the thresholds read from the modules replace those bounds.
+    sim->bus().unit(3)->defaults = 0x03;
+    readUnit("3");
+    ASSERT_FALSE(KivoGlobals::ErrorFlag) << KivoGlobals::LastErrorText.toStdString();
+    EXPECT_TRUE(window->optGlobal[0]->isChecked());
+    expectUnitThreeModules();
 }
 
 class ConfigReadMixedFlags : public ConfigRead {
@@ -291,9 +319,7 @@
     EXPECT_EQ(sim->bus().unit(3)->defaults & 0x03, 0x03);
     readUnit("3");
     ASSERT_FALSE(KivoGlobals::ErrorFlag);
-    EXPECT_FALSE(window->SSTab1->isHidden());
-    EXPECT_TRUE(window->optCurrentLimit[1]->isChecked());
-    EXPECT_EQ(window->hl[1]->text(), "12.6");
+    expectUnitThreeModules();
 }
 
 TEST_F(ConfigRead, ATypeReadAnsweredWithAnErrorOrDamagedIsAFailedReadNotTheInhibit)
@@ -369,8 +395,7 @@
     sim->bus().unit(3)->globalOutputState = 0x02;
     readUnit("3");
     EXPECT_TRUE(KivoGlobals::ModuleTypeRead);
-    EXPECT_FALSE(window->SSTab1->isHidden());
-    EXPECT_EQ(window->vsp[1]->text(), "12");
+    expectUnitThreeModules();
 }
 
 TEST_F(ConfigRead, NoUnitPickedAsksForOne)
